The functions that read and write system variables as 12-byte reals never look at the item's type. If a folder "system" restored from a backup holds a list or picture under such a name, a read returns its first 12 bytes as a number, and a write overwrites them and reports success. Both should refuse an item of 12 bytes or more that is not a real. They should return 32, as `GraphReadRealItem` does, and leave the item and the caller's value unchanged, even when the item is locked or in use. Reals, missing items and shorter items should behave as today.

The system-variable functions are thin wrappers over the store's byte calls. `GraphWriteSystemReal` passes "system", the name, offset 0 and `kSystemRealBytes` straight to `McsWriteItemBytes`, and `GraphReadSystemReal` does the same with `McsReadItemBytes`. Neither byte call takes a type, and the store's documentation gives no type mismatch code for them. The type of the item is therefore never considered on this path, although `GraphReadRealItem` insists on `kRealItemType` for the same kind of value.

The write is the worse half. Suppose the item behind code 0xE425 is a list of type 10 with 40 bytes of data. Today a write of 2.5 replaces its first 12 bytes with 0x02, 0x50, zeros and the exponent word, and the function returns 0. The list is damaged, and the caller is told that the variable was set. Under the new lines the type lookup gives 10, which is not 1, so the function returns 32 before the store's write call is reached and the 40 bytes stay as they are.

The read has the matching fault. If that list begins with the byte 0x0E, the caller today gets status 0 and a `BcdReal` whose leading digit nibble is 14, which is not a decimal digit, and any arithmetic on it is meaningless. With the type test in front, the function returns 32 without touching `value`. That suits the callers, because loading the view window is documented to keep what a slot held when its variable cannot be read.

I want one helper that both functions call first, `CheckSystemRealType`. It does a single `McsFindItem` for type and size and answers either 0, meaning that the byte call may go ahead, or 32. The overloads that take a token code build a name and call the overloads that take a name, so they get the same test without any code of their own.

I considered routing the read through `GraphReadRealItem`, but that would change more than the fault. It answers 48 or 32 from its own lookups, so a short real would give 32 instead of the store's code, and the store's refusal of an open item would be lost. The write has no typed counterpart at all. Replacing the item with `McsWriteItem` would create missing variables and turn a list into a real, which is a different operation from setting an existing variable. A test in front of the existing byte calls is the smaller step.

The helper must not take over failures that the store already reports. When `McsFindItem` fails, it returns 0, and the byte call then produces its own code for the missing item or empty name. When the item has fewer than 12 bytes, it also returns 0, whatever the type is. For example, an 8-byte item of type 10 is still refused by the store with the store's code, exactly as today. The only items that get a new answer are those that hold at least 12 bytes of something other than a real.

One overlap does change. A list that is also locked gets the store's code for a locked item on a write today, and it will get 32 instead, because the type test runs first. The same applies to a read of an open list. I accept this, because the type is the lasting reason for the refusal: unlocking the list would not make it a valid target. Locked or open items that do hold reals pass the helper and still meet the store's own tests.

The type byte needs some care. The store documents that `McsWriteItem` refuses to replace an item whose type has bit 0x40, so that bit works as a mark on top of the type. A system variable is a probable place for such a mark, and comparing the raw byte with 1 would then break a variable that works today. The helper clears the bit before the comparison, so 0x41 is accepted just like 1, while 10 and 0x4A are both refused. `GraphReadRealItem` keeps its exact comparison, since it already has a defined answer for other types and nothing here calls for changing it.

The value 32 now has more than one use, so I give it a name and let `GraphReadRealItem` return that name too; its result is the same. The comment at the top of the anonymous namespace says that the system-variable functions pass the store's status on, which is no longer the whole story, so it has to mention the type test. The public description of these functions speaks of the store's codes, and it should gain the 32 separately. Callers that test for nonzero need no change, and a caller that reports the last write's status may now report 32.

A test should put an item of type 10 with at least 12 bytes into "system", then check that both functions return 32, that the item's bytes are unchanged and that the value passed to the read keeps its content. It should do this once by name and once by token code. Further cases should pin a round trip through items of type 1 and type 0x41, and the store's own codes for a missing item and for a short item of another type. A locked list should give 32 on a write, so that the order of the tests is fixed as well.

@@ -12,10 +12,28 @@
 // Looks up memory-store items and hands out their type, size or data, with a typed path for
 // 12-byte reals. The lookups go through McsFindItem and turn its failure into 0 or null, while the
 // system-variable functions go through the byte read and write calls and pass the store's status
-// on. The overloads taking a token code build the two-byte name and call the overloads taking a
-// name.
+// on. Those byte calls know nothing of types, so the system-variable functions first refuse an
+// item that holds something other than a real. The overloads taking a token code build the
+// two-byte name and call the overloads taking a name.
 constexpr std::uint32_t kSystemRealBytes = 12;
 constexpr std::uint8_t kRealItemType = 1;
+// McsWriteItem refuses to replace an item whose type has this bit. A real that carries it is
+// still a real.
+constexpr std::uint8_t kNoReplaceTypeBit = 0x40;
+// The status for an item that exists but cannot be taken as a real.
+constexpr int kNotARealStatus = 32;
+
+// Tests the type of a system variable before its bytes are read or overwritten: kNotARealStatus
+// when the item has room for a real but is of another type, else 0. A missing or too short item
+// also answers 0, because the byte call that follows refuses it with the store's own code.
+int CheckSystemRealType(const char* name) {
+  std::uint8_t type = 0;
+  std::uint32_t bytes = 0;
+  if (McsFindItem("system", name, &type, nullptr, nullptr, &bytes) != 0) return 0;
+  if (bytes < kSystemRealBytes) return 0;
+  const int plainType = type & ~kNoReplaceTypeBit;
+  return plainType == kRealItemType ? 0 : kNotARealStatus;
+}
 
 }  // namespace
 
@@ -66,12 +84,16 @@
   // unsuitable item, and the two need different codes.
   if (GraphItemExists(folder, name) == 0) return 48;
   const std::uint8_t* data = GraphItemDataOfType(folder, name, kRealItemType, kSystemRealBytes);
-  if (data == nullptr) return 32;
+  if (data == nullptr) return kNotARealStatus;
   std::memcpy(value->bytes, data, kSystemRealBytes);
   return 0;
 }
 
 int GraphReadSystemReal(const char* name, BcdReal* value) {
+  // The first bytes of a list or a picture are not a number, even though the store would hand
+  // them out.
+  const int typeStatus = CheckSystemRealType(name);
+  if (typeStatus != 0) return typeStatus;
   // Reads into a local first, so a failed or partial read cannot disturb the caller's value.
   BcdReal read{};
   const int status = McsReadItemBytes("system", name, 0, kSystemRealBytes, read.bytes);
@@ -86,6 +108,10 @@
 }
 
 int GraphWriteSystemReal(const char* name, const BcdReal& value) {
+  // Tested before the write, since the store would overwrite the start of any item that is long
+  // enough and report success.
+  const int typeStatus = CheckSystemRealType(name);
+  if (typeStatus != 0) return typeStatus;
   return McsWriteItemBytes("system", name, 0, kSystemRealBytes, value.bytes);
 }
 
